While a large file is being written during an installation, the front end gets no progress figure and no chance to handle its events until the last byte has gone out. On a slow disk, the window looks frozen in the middle of a file.

For a file larger than one mebibyte, the front end should see the current progress move from 0 to 100 percent as the content is written, and should be able to handle its events in between. Smaller files, and runs without a front end, should be written as they are today, and a failed write must still report its own reason.

`WriteReplacing` hands the whole content to one `fwrite` call, and its signature has no front end to talk to. `InstallFileItem` calls it with the target, the bytes and the length, so from the start of that `fwrite` until it returns nothing outside the function can run. For a text file of a few hundred bytes this does not matter. For a payload of several hundred megabytes on a slow disk, the user sees a window that neither repaints nor shows movement.

The front-end interface already has what is needed. `InstallerUI` declares `SetCurrentProgress`, which takes a percentage, next to `SetOverallProgress`, and it declares `PumpEvents` for handling pending events. The missing part is a place inside the write where these can be called, so I write the content in blocks and call both between them. I put the loop into its own function, `WriteBlocks`, so that `WriteReplacing` keeps its short sequence of write, flush and close.

I considered moving the write to a second thread while the installation thread pumps events. That would keep the window responsive even inside a single block, but it needs joining, error transfer and a decision on what the front end may do meanwhile, which is too much for a progress bar. I also considered scaling the overall progress by bytes. That would change figures that front ends receive today, and it still would not help while a single `fwrite` is running.

The block size is 1048576 bytes. It is small enough that an ordinary disk should finish a block quickly, and large enough that the calls to the front end cost little compared with the writing. Reporting starts only when the size is greater than one block. A file of exactly 1048576 bytes therefore still goes out in one `fwrite` with no progress calls, because a bar that jumps from 0 to 100 tells the user nothing. It also means that small files cause no additional front-end calls.

Take a file of 2621440 bytes. Today it is one `fwrite` of 2621440 bytes, and the front end hears nothing while it runs. With the blocks, the front end first gets 0, then 40 after 1048576 bytes, 80 after 2097152 bytes and 100 after the remaining 524288 bytes, with a `PumpEvents` after each of the last three figures. A file of 300 bytes is a single `fwrite` of 300 bytes both before and after. An empty file skips the loop and counts as written, which matches today's comparison of 0 with 0. The percentage is computed in `uint64_t`, so multiplying by 100 cannot overflow where `size_t` has 32 bits.

The failure reason needs care, because `InstallFileItem` reads `errno` after a failed write and front-end code may well change it. `WriteBlocks` returns as soon as a block comes up short, before it calls the front end again, so no front-end call comes between the failing `fwrite` and the flush and close that follow it, just as today. After a failure the bar stays at the last block that was written, which is an honest picture of how far the file got.

Handling events in the middle of a write raises the question of what happens if the program ends there. The bytes go to the replacement temporary beside the target and not to the target itself, so the earlier file is still whole at that point. The temporary has a fixed name that a later run knows to remove, so an interrupted write is no worse than one cut short today. `StopProgramsOf` already pumps events during an installation when it waits for a program, so front ends probably cope with this already.

A test should install a file of two and a half blocks with a recording front end. It should expect the current progress figures 0, 40, 80 and 100, and content identical to the payload. A second case with a file of exactly one block should expect no current progress figure from the write. A third should let a write of a large file fail and check that the earlier file is intact and that the failure line still carries the system's reason. Running the large file with a null front end covers the remaining branch.

@@ -31,6 +31,9 @@
 // Longer lines are cut by the log readers, and a cut path must never be
 // what an uninstall deletes.
 constexpr size_t kLogLineLimit = 1023;
+// A file is written in blocks of this size; the front end hears of the
+// progress between them.
+constexpr size_t kWriteBlock = 1048576;
 
 // The action-log writer: lines through LogLine, a failed write remembered.
 class LogWriter : public PConsole {
@@ -98,10 +101,33 @@
     return same;
 }
 
+// Writes the bytes to the stream: false at the first block that fails, with
+// no call to the front end after it, so errno still tells why. For a file of
+// more than one block the front end, when given, shows how much is written
+// and handles its events after each block.
+bool WriteBlocks(FILE* f, const unsigned char* data, size_t size, InstallerUI* ui)
+{
+    const bool reports = ui != nullptr && size > kWriteBlock;
+    if (reports)
+        ui->SetCurrentProgress(0);
+    size_t done = 0;
+    while (done < size) {
+        const size_t block = std::min(kWriteBlock, size - done);
+        if (std::fwrite(data + done, 1, block, f) != block)
+            return false;
+        done += block;
+        if (reports) {
+            ui->SetCurrentProgress(static_cast<int>(static_cast<uint64_t>(done) * 100 / size));
+            ui->PumpEvents();
+        }
+    }
+    return true;
+}
+
 // Writes the bytes beside the target and renames them over it once whole,
 // so a failed write leaves the earlier file as it was. The new file keeps
-// the earlier one's permission bits.
-bool WriteReplacing(const char* target, const unsigned char* data, size_t size)
+// the earlier one's permission bits. The front end may be null.
+bool WriteReplacing(InstallerUI* ui, const char* target, const unsigned char* data, size_t size)
 {
     const std::string host = HostPath(target);
     const std::optional<std::string> temp = CreateReplacementTemporary(host);
@@ -109,7 +135,7 @@
         return false;
     bool ok = false;
     if (FILE* f = OpenFileUtf8(temp->c_str(), "wb")) {
-        ok = std::fwrite(data, 1, size, f) == size;
+        ok = WriteBlocks(f, data, size, ui);
         ok = std::fflush(f) == 0 && std::ferror(f) == 0 && ok;
         ok = std::fclose(f) == 0 && ok;
     }
@@ -413,7 +439,7 @@
         if (exists && IsBusyProgram(target))
             StopProgramsOf(ui, target, 2000);
         errno = 0;
-        failed = !WriteReplacing(target, bytes, length);
+        failed = !WriteReplacing(ui, target, bytes, length);
         writeError = errno;
     }
     if (!failed)
